The diagram compresses delays and acquisitions, so every tenfold longer one adds the same width, and a note under the time line says so. A reader therefore cannot see where the element's time really goes: a delay of seconds and one of milliseconds look much alike. Please have the diagram also show, below the existing notes, the true proportions of the time spent in delays, pulses and explicit acquisitions, with the duration and percentage of each and the total. Very small parts should stay visible. An element whose events take no time keeps its present page height.

The diagram answers which events happen and in what order, but it is poor at saying how long they take relative to each other. The `scale_note` string says so itself: delays and acquisitions are compressed, with every tenfold longer one adding the same width, and pulses are to scale only among themselves. That is right for showing the structure of a sequence, because a linear scale would make a microsecond pulse vanish next to a delay of seconds. The cost is that the page carries no true proportion between delays, pulses and acquisitions.

The cause is that `svg_diagram` takes its horizontal positions from `lay_out`, and what it hands back is already compressed. The real durations are in the `psgacq_event` array that the function receives, but the function only passes that array on. So the missing information is at hand, and no other file has to supply it.

I considered putting time ticks on the axis. On a compressed line they would be unevenly spaced, and I would have to match each event to its laid-out position, which is only safe if the layout keeps one span per event. That would still have to be checked, and ticks would not show shares at a glance anyway. A separate bar drawn linearly gives the proportions directly and leaves the existing drawing as it is.

The sums should agree with what the rest of the program calls an element's time. The `psgacq_summary` comments define it: a pulse lasts `rof1` plus its width plus `rof2`, a simultaneous pair counts the longer width once, and an acquisition lasts half its points times the dwell, because the points count real and imaginary values. I follow those definitions in `time_budget`. I do not call `psgacq_element_summary`, because `svg_diagram` gets an array and a count rather than an element number, and a summary may not be kept for every element.

Take a delay of 1.5 s, one pulse of 10 µs with 10 µs on each side, and an acquisition of 4000 points with a dwell of 250 µs. Under the present lines the notes explain the compression and stop there. Under the new lines the sums are 1.5 s, 30 µs and 0.5 s, out of 2.00003 s. The note then gives delays 75.0 %, pulses under 0.1 % and acquisitions 25.0 %, and the bar's first piece is about three times as long as its last.

That example shows why plain rounding is not enough. The pulses take about 0.0015 % of the time, which one decimal would print as 0.0 %, as if there were none. `share_text` therefore says "under 0.1 %" below one thousandth. It says "over 99.9 %" for a share above 0.999 that is still less than 1, so a dominant delay does not read as the whole while a pulse stands beside it. A part that really is alone gets 100.0 %.

The bar has the same problem. On a bar 700 px wide those pulses would be about 0.01 px wide, which nobody can see. I give each piece at least `kBudgetSliver`, 1.5 px, and subtract the excess from the widest piece, so the bar keeps its full length. With at most three pieces the widest gives up no more than 3 px, which does not distort the picture. The printed percentages stay exact to their rounding.

The bar starts at `kLabelWidth` and runs to the page's right margin rather than to `layout.end`. A very short sequence may end close to the row names, and a bar of that length would be useless. The page is already at least as wide as its longest note, so using the page width always leaves a reasonable bar. The new note joins the `std::max` that gives `notes_width`, so a long one widens the page instead of running off it.

Some elements have nothing to show. `svg_diagram` may be called with a null `events` and a nonzero count, and the present code lays that out as zero events. I give that guarded number a name, `event_count`, and use it for both the layout and the sums, so the new loop never reads through a null pointer. With no events the total is zero, `time_budget` returns an empty vector, and neither the bar nor its extra height appears.

The same empty result covers values that cannot be proportioned. If the total is infinite or not a number, or one of the three sums is negative, dividing by the total gives shares that mean nothing, and a negative rectangle width is not valid in SVG. In those cases I leave the bar out entirely. The rest of the diagram is drawn as before.

A sequence without an explicit acquisition needs a word of its own. The library then acquires after the sequence, and the events do not say for how long, so a total of delays and pulses alone could be mistaken for the whole scan. When `layout.signals` is empty, the note ends by saying that the library's acquisition is not counted. I take this from the layout's signals so that it follows the layout's own view of whether anything was acquired.

Vertically, `kAxisHeight` already leaves room for the period circles and up to two note lines, and I do not want to squeeze a bar into that. The page grows by `kBudgetHeight`, 38 px, when there is a bar. The bar sits 14 px under the scale note and its own note 38 px under it, so the space below the last line is the same as it was below the scale note. Both positions are measured from `note_y`, so they move down with the legend when there is one.

The pieces get style classes of their own, `budgetDelay`, `budgetPulse` and `budgetAcquire`. Reusing the class of the pulse boxes would be shorter, but anything that picks pulses out of the document by class would then count one more. The program's tests do extract pulse boxes from the SVG, probably in that way, so separate classes keep such checks meaningful.

A test should use the example above and look for the three percentages and the three new rectangles, and check that their widths add up to the bar. It should also check that a delay alone gives a single piece with 100.0 % and the remark about the library's acquisition, that a pair is counted by its longer pulse, and that null events or an infinite delay give a well-formed document without a bar. The one change existing users will notice is a page that is taller by 38 px, and occasionally wider, whenever the element's time can be shown.

@@ -2,7 +2,8 @@
 // per receiver, pulses as filled boxes with their phases, delays as labelled
 // gaps, acquisitions as decaying signals.  Delays span from microseconds to
 // seconds, so each decade of delay adds the same width; pulses keep their
-// proportions among themselves (svg_layout.h).
+// proportions among themselves (svg_layout.h).  A bar below the notes shows
+// what that hides: the true shares of delays, pulses and acquisitions.
 #include "svg_diagram.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr double kAxisHeight = 86;
 constexpr double kPulseHeight = 42;
 constexpr double kNoteCharacterWidth = 5.6; // of the 10 px notes, generously
+constexpr double kBudgetHeight = 38;    // the time budget: its bar and its note
+constexpr double kBudgetBarHeight = 10;
+constexpr double kBudgetSliver = 1.5;   // the narrowest piece of the bar
 
 // ---- drawing ----------------------------------------------------------------
 
@@ -99,6 +103,105 @@
     return "<polyline points=\"" + points + "\" class=\"fid\"/>";
 }
 
+// What the events of one kind add up to, in real time.
+struct BudgetPart {
+    const char *name;
+    const char *cls; // of its piece of the bar
+    double seconds;
+    double share; // of the whole time, 0 to 1
+};
+
+// The time of delays, pulses and explicit acquisitions, counted as psgacq_summary does; kinds that
+// take no time are left out.  Empty when there are no proportions to show.
+std::vector<BudgetPart> time_budget(const psgacq_event *events, size_t count)
+{
+    double delays = 0;
+    double pulses = 0;
+    double acquisitions = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const psgacq_event &e = events[i];
+        switch (e.kind) {
+        case PSGACQ_DELAY:
+            delays += e.real[0];
+            break;
+        case PSGACQ_PULSE:
+            // The width, rof1 and rof2.
+            pulses += e.real[0] + e.real[1] + e.real[2];
+            break;
+        case PSGACQ_PULSE_PAIR:
+            // Both pulses run at once, so only the longer width counts.
+            pulses += std::max(e.real[0], e.real[1]) + e.real[2] + e.real[3];
+            break;
+        case PSGACQ_ACQUIRE:
+            // The points count real and imaginary values, two per dwell.
+            acquisitions += e.real[0] / 2 * e.real[1];
+            break;
+        default:
+            break;
+        }
+    }
+    // Shares need a positive, finite total and no negative part; NaN fails these comparisons too.
+    const double total = delays + pulses + acquisitions;
+    if (!(delays >= 0 && pulses >= 0 && acquisitions >= 0 && total > 0) || !std::isfinite(total))
+        return {};
+    const BudgetPart all[] = {
+        {"delays", "budgetDelay", delays, delays / total},
+        {"pulses", "budgetPulse", pulses, pulses / total},
+        {"acquisitions", "budgetAcquire", acquisitions, acquisitions / total},
+    };
+    std::vector<BudgetPart> budget;
+    for (const BudgetPart &part : all)
+        if (part.seconds > 0)
+            budget.push_back(part);
+    return budget;
+}
+
+std::string share_text(double share)
+{
+    // With one decimal alone, a short pulse would read "0.0 %" and the long delay beside it
+    // "100.0 %".
+    if (share < 0.001)
+        return "under 0.1 %";
+    if (share > 0.999 && share < 1)
+        return "over 99.9 %";
+    return format("%.1f", 100 * share) + " %";
+}
+
+// "2 s from left to right: delays 1.5 s (75.0 %), acquisitions 500 ms (25.0 %)."
+std::string budget_note(const std::vector<BudgetPart> &budget, bool acquires)
+{
+    if (budget.empty())
+        return "";
+    double total = 0;
+    std::string parts;
+    for (const BudgetPart &part : budget) {
+        total += part.seconds;
+        parts += (parts.empty() ? "" : ", ") + std::string(part.name) + " " +
+                 duration_text(part.seconds) + " (" + share_text(part.share) + ")";
+    }
+    return duration_text(total) + " from left to right: " + parts +
+           (acquires ? "." : "; the library's acquisition is not counted.");
+}
+
+// The bar of a budget that is not empty, on a linear scale.
+void draw_budget(Canvas &c, const std::vector<BudgetPart> &budget, double x, double y,
+                 double width)
+{
+    // A piece too narrow to see is widened to kBudgetSliver. The widest piece gives up what that
+    // takes, so the pieces still add up to the width.
+    std::vector<double> widths;
+    double excess = -width;
+    for (const BudgetPart &part : budget) {
+        widths.push_back(std::max(part.share * width, kBudgetSliver));
+        excess += widths.back();
+    }
+    *std::max_element(widths.begin(), widths.end()) -= excess;
+    for (size_t i = 0; i < budget.size(); ++i) {
+        c.add(rect(x, y, widths[i], kBudgetBarHeight, budget[i].cls));
+        x += widths[i];
+    }
+}
+
 // "Status periods A, B, C begin where the sequence calls status(0),
 // status(1), status(2)." for the periods drawn, each named once.
 std::string period_legend(const std::vector<DiagramMark> &periods)
@@ -126,9 +229,9 @@
 
 std::string svg_diagram(const psgacq_event *events, size_t count, const DiagramSettings &settings)
 {
-    // A null events pointer is laid out as zero events, however large count is.
-    DiagramLayout layout =
-        lay_out(events, events != nullptr ? count : 0, settings.observe_channel);
+    // A null events pointer counts as zero events, however large count is.
+    const size_t event_count = events != nullptr ? count : 0;
+    DiagramLayout layout = lay_out(events, event_count, settings.observe_channel);
     // A run without an explicit acquisition still shows where the library's goes.
     const std::vector<int> receivers =
         layout.receivers.empty() ? std::vector<int>{0} : layout.receivers;
@@ -138,9 +241,12 @@
     const std::string scale_note =
         "Delays and acquisitions are compressed (every tenfold longer one adds the same "
         "width); pulses are to scale among themselves.";
+    const std::vector<BudgetPart> budget = time_budget(events, event_count);
+    const std::string time_note = budget_note(budget, !layout.signals.empty());
     // The notes under the time line must fit however short the sequence.
     const double notes_width =
-        kNoteCharacterWidth * static_cast<double>(std::max(legend.size(), scale_note.size()));
+        kNoteCharacterWidth *
+        static_cast<double>(std::max({legend.size(), scale_note.size(), time_note.size()}));
     // The page is as wide as the wider of the laid-out sequence and the longest note, plus the
     // right margin. A one-pulse sequence is still wide enough for its notes.
     const double width = std::max(layout.end, kLabelWidth + notes_width) + kMarginRight;
@@ -148,7 +254,8 @@
     // The axis sits 18 px below the last row. kAxisHeight leaves room for the period circles and
     // up to two note lines.
     const double axis_y = rows_top + rows * kRowHeight + 18;
-    const double height = axis_y + kAxisHeight;
+    // The time budget, if there is one, adds its own height below them.
+    const double height = axis_y + kAxisHeight + (budget.empty() ? 0.0 : kBudgetHeight);
     // Row r's baseline is 18 px above the row's bottom edge; row 0 is at 34 + 44 + 96 - 18 = 156.
     auto baseline = [&](int row) { return rows_top + (row + 1) * kRowHeight - 18; };
     auto channel_row = [&](int channel) {
@@ -249,6 +356,13 @@
         note_y += 16;
     }
     c.add(text(kLabelWidth, note_y, scale_note, "note", "start"));
+    // The time budget comes last: its bar 14 px under the scale note, its own note below the bar.
+    // The bar reaches to the right margin, so it is long enough even for a one-pulse sequence.
+    if (!budget.empty()) {
+        c.add(text(16, note_y + 24, "to scale", "row", "start"));
+        draw_budget(c, budget, kLabelWidth, note_y + 14, width - kMarginRight - kLabelWidth);
+        c.add(text(kLabelWidth, note_y + kBudgetHeight, time_note, "note", "start"));
+    }
 
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -274,6 +388,9 @@
            ".period { stroke: #999; stroke-width: 1; stroke-dasharray: 3 4; }\n"
            ".pair { stroke: #c44; stroke-width: 1; stroke-dasharray: 2 3; }\n"
            ".mark { fill: #444; }\n"
+           ".budgetDelay { fill: #ccc; }\n"
+           ".budgetPulse { fill: #222; }\n"
+           ".budgetAcquire { fill: #1f5fa8; }\n"
            "</style>\n";
     svg += c.body();
     svg += "</svg>\n";
